The upper fill generator func_0085AA spells out the same fill loop again and again. Four places carry loop F, which differs only in the row constant and the counting register, and two more carry the loop that steps D4 down. A correction to a store or a charge has to be repeated in each copy, and a slip in one is hard to spot. Please give each of the two loop kinds a single definition in this file. Guest addresses must stay traceable, and register results, flags, memory writes, charges and their order must stay exactly as they are.

The routine fills view lines with three words each: $0100 through A2, then D3 and D4 through A0. Six loops do this job, and they come in two kinds. Loop F starts each line by loading a row constant into D4 and subtracting D2, stores the three words, then moves A0 on by 4, lowers D3 and raises D2. The other kind, marked loop U at $0085CE and loop L at $0086E6, receives a finished D4, lowers it by 1 per line and leaves D2 alone.

I compare the four F copies first, at $0085F8, $008626, $00866C and $008694. The first, second and fourth load $1C0, and the one at $00866C loads $1B9. Three count in D0, and the one at $008626 counts in D1. Everything else agrees, including the register-run arguments 2, 12 and 3, 16 and each single charge. So a copy is fully described by one row and one register number.

The copies at $0085CE and $0086E6 agree in the same way. They differ only in the counter, D0 for the first and D5 for the second. Their starting row is no part of the loop, because the instructions just before it put $1B0 minus D2 or $1B9 minus D2 into D4. For this kind the register number is the only parameter.

The cost of the present form is maintenance. The loops take up 82 lines in which only a few tokens carry information, and a reader has to compare them line by line to learn that. If one copy had a charge of 8 where the others have 12, nothing in the layout would draw attention to it. The guest clock would simply drift on the path that uses that copy.

I therefore want two file-local templates, fill_loop_f with the row and the register number as parameters, and fill_loop_l with the register number. Template parameters suit this better than function arguments. The row stays a compile-time constant, so glue_nz can still fold its flags as it does for a literal today. The lambdas passed to road_register_run can also use the row without capturing anything.

Merging both kinds into one template is tempting, because they store the same rows. On line k, loop F stores the row minus D2 minus k, which is what the other loop stores when it starts from the row minus D2. They are not interchangeable, though. Loop F leaves D2 advanced by the number of lines and D4 at the last stored value, while the other loop keeps D2 and leaves D4 one below the last stored value. Loop F also charges 12 more cycles per line. A flag that selects between the two bodies would hide exactly the difference a reader needs to see, so I keep two definitions.

The convention for translated routines is one statement per guest instruction, each starting with its guest address. A shared body serves several addresses, so it cannot carry absolute ones. I keep one statement per instruction and write the offset from the loop's first instruction instead, while each call carries the absolute address of its copy. The instruction at $008636, for example, is then found as $008626 plus $10. The offsets hold for each copy because the copies have the same instruction lengths: in all four F copies the DBRA lies $16 after the start, and in the other two it lies $10 after the start.

Timing is the part that must not move. A charge may trigger the vertical-interrupt check, and a guest write may give up the game's turn, so the register state at each of those points matters as well as the state at the end. For that reason I do not compute whole lines in host variables or charge a full pass at once. The templates work on the same g_cpu fields through the same macros, and each statement is still followed by its own charge in the same order.

GLUE_DBRA works in such a template without any change. It indexes g_cpu.D with the number it is given and jumps to a local label, and it contains no return. That matters because a macro that returned would now leave only the helper and not the guest routine. The fill loops use no such macro, so a plain host call is enough, and it adds no guest cycles and touches no guest stack.

The labels uniform, below, upper, lower_all, upper_in and lower serve only as targets of their own DBRA, so they go away together with the loop bodies. The neighbouring labels fill_first, band_up and band_rows are entry points for other branches and stay where they are. The comments that tell what a loop is for in its place, such as the band lying wholly above the region, belong to the call and stay there.

As an example for loop F, I take the copy at $0085F8 with D0 at 2 and D2 at $10. The present code stores D4 as $1B0, $1AF and $1AE, leaves D2 at $13 and the low word of D0 at $FFFF, and advances A0 by 24 and A2 by 12. One line charges 12, 12, 8, 8, 8, 16 and 10, which is 74 cycles, so three lines cost 222. With fill_loop_f<0x1C0, 0> the statements are the same in the same order, and so are all of these numbers.

For the other kind I take the copy at $0086E6 with D5 at 1 and D4 at $150. The present loop stores $150 and $14F, leaves D4 at $14E and does not touch D2. A line charges 62 cycles, so the two lines come to 124, and A0 moves by 16 and A2 by 8. fill_loop_l<5> gives the same result, with D5 ending at $FFFF in its low word.

The counter is read only at the end of a line, so a counter of 0 still gives exactly one line. The branches that keep a negative count away from the loops stand in front of them and are not affected. The flags after a loop also stay the same. They come from the last register instruction, D2 plus 1 in one kind and D4 minus 1 in the other, and the DBRA does not alter them.

A test should enter func_0085AA once for each of the six paths and compare the registers, SR, the words written through A0 and A2, and the total charge with values taken from the routine as it stands. The path through $008626 deserves a case with more than one line, since it is the only F copy that counts in D1, and so does the path through $00866C because of its row $1B9. Each case should run once with room in the budget and once with a nearly spent one, so that both ways through road_register_run are covered. Nothing changes for callers: the two update entries that run this generator keep the same entry point and the same results.

@@ -9,6 +9,53 @@
 #include "guest/guest_ops.h"
 #include "guest/road/register_run.h"
 #include "guest/road/road.h"
+
+namespace {
+
+// The fill loops. The guest writes each of them out anew at every use, and the
+// copies of a loop differ in the row and the counting register at most: Row is
+// plane B's row, Dn the number of the data register that holds the line count
+// minus 1. A call carries the guest address of its copy's first instruction,
+// the statements here their offsets from it.
+
+// Loop F: D4 is made from Row and D2 on every line, and D2 counts up.
+template <uint32_t Row, int Dn>
+inline void fill_loop_f() {
+next_line:
+  road_register_run(2, 12, [](auto charge) {
+    /* +00 */ guest_move_d<16>(D4, Row);                                                    charge(8);
+    /* +04 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                       charge(4);
+  });
+  /* +06 */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                                  glue_charge(12);
+  /* +0A */ A2 += 4;                                                                        glue_charge(8);
+  /* +0C */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                                     glue_charge(8);
+  /* +0E */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                                     glue_charge(8);
+  road_register_run(3, 16, [](auto charge) {
+    /* +10 */ A0 += 4;                                                                      charge(8);
+    /* +12 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                        charge(4);
+    /* +14 */ glue_set<16>(D2, glue_add<16>(D2, 1));                                        charge(4);
+  });
+  /* +16 */ GLUE_DBRA(Dn, next_line);
+}
+
+// Loops U and L: D4 comes in ready for the first line and counts down, D2 is
+// kept.
+template <int Dn>
+inline void fill_loop_l() {
+next_line:
+  /* +00 */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                                  glue_charge(12);
+  /* +04 */ A2 += 4;                                                                        glue_charge(8);
+  /* +06 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                                     glue_charge(8);
+  /* +08 */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                                     glue_charge(8);
+  road_register_run(3, 16, [](auto charge) {
+    /* +0A */ A0 += 4;                                                                      charge(8);
+    /* +0C */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                        charge(4);
+    /* +0E */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                        charge(4);
+  });
+  /* +10 */ GLUE_DBRA(Dn, next_line);
+}
+
+}  // namespace
 
 void func_0085AA() {
   GLUE_ENTER();
@@ -30,17 +77,8 @@
     /* 0085C8 */ guest_move_d<16>(D4, 0x1B0);                                               charge(8);
     /* 0085CC */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                    charge(4);
   });
-uniform:  // loop U
-  /* 0085CE */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                               glue_charge(12);
-  /* 0085D2 */ A2 += 4;                                                                     glue_charge(8);
-  /* 0085D4 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                               glue_charge(8);
-  /* 0085D6 */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                               glue_charge(8);
-  road_register_run(3, 16, [](auto charge) {
-    /* 0085D8 */ A0 += 4;                                                                   charge(8);
-    /* 0085DA */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                     charge(4);
-    /* 0085DC */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                     charge(4);
-  });
-  /* 0085DE */ GLUE_DBRA(0, uniform);
+  // Loop U: every line of the region.
+  /* 0085CE */ fill_loop_l<0>();
   /* 0085E2 */ GLUE_BRA_LOCAL(done);
 
 banded:
@@ -54,21 +92,8 @@
     /* 0085F2 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                     charge(4);
   });
   /* 0085F4 */ GLUE_BCC_LOCAL(CC_MI, done);
-below:  // loop F, row $1C0: the band lies wholly below the region
-  road_register_run(2, 12, [](auto charge) {
-    /* 0085F8 */ guest_move_d<16>(D4, 0x1C0);                                               charge(8);
-    /* 0085FC */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                    charge(4);
-  });
-  /* 0085FE */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                               glue_charge(12);
-  /* 008602 */ A2 += 4;                                                                     glue_charge(8);
-  /* 008604 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                               glue_charge(8);
-  /* 008606 */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                               glue_charge(8);
-  road_register_run(3, 16, [](auto charge) {
-    /* 008608 */ A0 += 4;                                                                   charge(8);
-    /* 00860A */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                     charge(4);
-    /* 00860C */ glue_set<16>(D2, glue_add<16>(D2, 1));                                     charge(4);
-  });
-  /* 00860E */ GLUE_DBRA(0, below);
+  // Loop F, row $1C0: the band lies wholly below the region.
+  /* 0085F8 */ fill_loop_f<0x1C0, 0>();
   /* 008612 */ GLUE_BRA_LOCAL(done);
 
 part_below:
@@ -85,21 +110,8 @@
   /* 008622 */ GLUE_BRA_LOCAL(band_up);
 fill_first:
   /* 008624 */ glue_set<16>(D1, glue_sub<16>(D1, 1));                                      glue_charge(4);
-upper:  // loop F, row $1C0, D6 - n lines
-  road_register_run(2, 12, [](auto charge) {
-    /* 008626 */ guest_move_d<16>(D4, 0x1C0);                                               charge(8);
-    /* 00862A */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                    charge(4);
-  });
-  /* 00862C */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                               glue_charge(12);
-  /* 008630 */ A2 += 4;                                                                     glue_charge(8);
-  /* 008632 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                               glue_charge(8);
-  /* 008634 */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                               glue_charge(8);
-  road_register_run(3, 16, [](auto charge) {
-    /* 008636 */ A0 += 4;                                                                   charge(8);
-    /* 008638 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                     charge(4);
-    /* 00863A */ glue_set<16>(D2, glue_add<16>(D2, 1));                                     charge(4);
-  });
-  /* 00863C */ GLUE_DBRA(1, upper);
+  // Loop F, row $1C0, D6 - n lines.
+  /* 008626 */ fill_loop_f<0x1C0, 1>();
   /* 008640 */ guest_move_d<16>(D4, 0x1C0);                                                glue_charge(8);
 band_up:
   road_register_run(2, 8, [](auto charge) {
@@ -131,21 +143,8 @@
     /* 008666 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                     charge(4);
   });
   /* 008668 */ GLUE_BCC_LOCAL(CC_MI, done);
-lower_all:  // loop F, row $1B9: the band lies wholly above the region
-  road_register_run(2, 12, [](auto charge) {
-    /* 00866C */ guest_move_d<16>(D4, 0x1B9);                                               charge(8);
-    /* 008670 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                    charge(4);
-  });
-  /* 008672 */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                               glue_charge(12);
-  /* 008676 */ A2 += 4;                                                                     glue_charge(8);
-  /* 008678 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                               glue_charge(8);
-  /* 00867A */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                               glue_charge(8);
-  road_register_run(3, 16, [](auto charge) {
-    /* 00867C */ A0 += 4;                                                                   charge(8);
-    /* 00867E */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                     charge(4);
-    /* 008680 */ glue_set<16>(D2, glue_add<16>(D2, 1));                                     charge(4);
-  });
-  /* 008682 */ GLUE_DBRA(0, lower_all);
+  // Loop F, row $1B9: the band lies wholly above the region.
+  /* 00866C */ fill_loop_f<0x1B9, 0>();
   /* 008686 */ GLUE_BRA_LOCAL(done);
 
 band_in:
@@ -155,21 +154,8 @@
     /* 008690 */ guest_move_d<16>(D0, D1);                                                  charge(4);
     /* 008692 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                     charge(4);
   });
-upper_in:  // loop F, row $1C0, D6 - offset - $40 lines
-  road_register_run(2, 12, [](auto charge) {
-    /* 008694 */ guest_move_d<16>(D4, 0x1C0);                                               charge(8);
-    /* 008698 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                    charge(4);
-  });
-  /* 00869A */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                               glue_charge(12);
-  /* 00869E */ A2 += 4;                                                                     glue_charge(8);
-  /* 0086A0 */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                               glue_charge(8);
-  /* 0086A2 */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                               glue_charge(8);
-  road_register_run(3, 16, [](auto charge) {
-    /* 0086A4 */ A0 += 4;                                                                   charge(8);
-    /* 0086A6 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                     charge(4);
-    /* 0086A8 */ glue_set<16>(D2, glue_add<16>(D2, 1));                                     charge(4);
-  });
-  /* 0086AA */ GLUE_DBRA(0, upper_in);
+  // Loop F, row $1C0, D6 - offset - $40 lines.
+  /* 008694 */ fill_loop_f<0x1C0, 0>();
 band_rows:
   road_register_run(3, 20, [](auto charge) {
     /* 0086AE */ glue_set<16>(D1, glue_add<16>(D1, 0x40));                                 charge(8);
@@ -206,17 +192,8 @@
     /* 0086E0 */ guest_move_d<16>(D4, 0x1B9);                                               charge(8);
     /* 0086E4 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                    charge(4);
   });
-lower:  // loop L: offset lower fill lines, D2 kept
-  /* 0086E6 */ m68k_write16(A2, 0x0100); glue_nz<16>(0x0100);                               glue_charge(12);
-  /* 0086EA */ A2 += 4;                                                                     glue_charge(8);
-  /* 0086EC */ m68k_write16(A0, glue_nz<16>(D3)); A0 += 2;                               glue_charge(8);
-  /* 0086EE */ m68k_write16(A0, glue_nz<16>(D4)); A0 += 2;                               glue_charge(8);
-  road_register_run(3, 16, [](auto charge) {
-    /* 0086F0 */ A0 += 4;                                                                   charge(8);
-    /* 0086F2 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                     charge(4);
-    /* 0086F4 */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                     charge(4);
-  });
-  /* 0086F6 */ GLUE_DBRA(5, lower);
+  // Loop L: offset lower fill lines, D2 kept.
+  /* 0086E6 */ fill_loop_l<5>();
 done:
   /* 0086FA */ GLUE_RTS(0);
 }
